The shared progress strip centres its text over its whole width on a single line, however long the text is. In the forms with a cancel area, a longer text runs across the separator and the cancel cross, which makes both hard to read. A text wider than the strip loses its beginning as well as its end. Please keep the text out of the cancel area. When it is too wide for the space it has, show its beginning followed by three dots, or no text if even the dots do not fit. Texts that fit today should look unchanged.

OnPaint draws the text last, in the box that ProgressState::TextRect gives for the whole client rectangle, with kTextCenter, kTextVCenter and kTextSingleLine. Nothing measures the text first. The box is also the same whether or not HasCancelArea is true, although the line just before has drawn the cancel mark into the right end of that same strip. SetText accepts a string of any length, so the paint code has to cope with whatever it is given.

Two things go wrong. The first is that a centred text of moderate length reaches into the cancel area and is drawn on top of the separator and the cross, because the text comes after DrawCancelMark. The second is that a text wider than its box sticks out equally on both sides. Its first characters are therefore lost along with its last ones, and the first ones usually tell the user what the program is waiting for.

Some numbers make this concrete. Take a client rectangle 240 pixels wide and a text height of 16. The cancel area is three text heights wide, so it covers 192 to 240, and TextRect moves the right edge in by 3 pixels, so the box runs from 0 to 237. A text 160 pixels wide is centred at about 38 and ends at about 198, which is 6 pixels inside the cancel area. A text 260 pixels wide starts about 11 pixels left of the strip and ends at about 248, beyond its right edge.

The simplest remedy would be to centre the text in the part left of the cancel area whenever there is one. I decide against that because it would shift every short text in those forms, including the ones that look right today. Instead, I compute where the text would end when centred in the whole strip, and I choose the narrower box only if that end lies beyond cancel.left. The sum is rounded up, so a text whose half pixel falls on the separator counts as reaching it.

The cost of this choice is a small jump. In the 240-pixel strip, a text of up to 147 pixels stays centred in the whole strip, and one of 148 pixels is centred in the part beside the cancel area, about 24 pixels further left. Messages on this strip replace each other as a whole, so I find that preferable to moving the short ones. The narrower box comes from TextRect too, applied to the client rectangle cut off at cancel.left, which keeps the same 3-pixel gap before the separator.

For a text that is still too wide, I considered smaller type and word wrapping. Canvas offers SetFont and kTextWordBreak, but the strip is laid out around one line of the shared text height, and a second line or a shrunken font would change its look. Cutting the end and adding three dots keeps the beginning, which is the useful part. I use three full stops and not the single ellipsis character, because the state's initial text already ends that way and the screen font therefore has to draw them anyway.

With the new lines, the 160-pixel text gets the box from 0 to 189, is centred from about 14 to 174 and stays whole. For the 260-pixel text, suppose it has 26 characters of 10 pixels and each dot is also 10 pixels wide. The dots take 30 of the 189 pixels and leave 159, so 15 characters stay and the result is 180 pixels wide. In a form without a cancel area the box is 237 pixels wide, 207 remain beside the dots, and 20 characters stay.

The window repaints on every animation step while it is shown, so I do not want to measure the text once for each dropped character. A binary search over the prefix length finds the cut in a few calls to TextWidth. It relies on a longer prefix not being narrower than a shorter one, which holds closely enough for a line of text. The measurement uses the canvas that draws the text, and OnPaint sets no font between the two, so the measured and the drawn widths agree.

Some edge cases need care. The text is UTF-16, so the cut can fall between the two halves of a surrogate pair; in that case the first half is dropped as well, so that no broken character is drawn. If the box is narrower than the three dots, the result is an empty string. That also covers a strip narrower than three text heights, where the box beside the cancel area probably has no width left. The cancel mark then stands alone, which I prefer to a fragment lying over it.

OnPaint should also read state_.text() only once. ProgressState may be called from any thread, so a second read could return a different string from the one that was measured, and the box would then not match the text. Holding one local copy for both the box and the cutting avoids this. The comment at the top of the file describes what a paint draws, so it has to mention the new placement and the dots.

A test with RecordingCanvas can pin this down, since its text metrics are fixed. It should check that a short text keeps its full wording and the TextRect box of the whole strip in a form with a cancel area. It should also check that a longer text moves to the box ending 3 pixels before the cancel area, and that an overlong one ends in three dots and measures no wider than its box. Further cases are the same overlong text in the dialling form, which may use the whole strip, a cut that falls inside a surrogate pair, and a strip too narrow for the dots.

@@ -1,13 +1,17 @@
 /*
  * Draws the shared progress strip and passes its taps and visibility to ProgressState. A paint
  * fills a dark strip and lays the background picture over it. It then draws the bar picture
- * clipped to the filled width, the cancel mark and the centred text. Showing the window unpauses
- * the state and starts a Ticker that advances and invalidates. Hiding it pauses the state and
- * destroys the Ticker.
+ * clipped to the filled width, the cancel mark and the centred text. A text that would reach into
+ * the cancel area is centred to the left of it, and a text too wide for its box is cut and ends in
+ * three dots. Showing the window unpauses the state and starts a Ticker that advances and
+ * invalidates. Hiding it pauses the state and destroys the Ticker.
  */
 #include "shell/progress_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_metrics.h"
@@ -18,6 +22,7 @@
 
 constexpr ColorRef kStripColour = 0x402010;  // dark blue under a missing background picture
 constexpr ColorRef kCancelColour = 0xC0C0C0;
+constexpr std::u16string_view kCutMark = u"...";  // ends a text that is too wide for its box
 
 void DrawCancelMark(Canvas& canvas, const Rect& area) {
   // The cross spans half the area's shorter side around its centre, drawn with a pen a sixth of
@@ -29,6 +34,42 @@
   canvas.Line({cx - side / 2, cy - side / 2}, {cx + side / 2, cy + side / 2});
   canvas.Line({cx - side / 2, cy + side / 2}, {cx + side / 2, cy - side / 2});
   canvas.Line({area.left, area.top}, {area.left, area.bottom});
+}
+
+// The box a text of text_width pixels is centred in when the strip has a cancel area: the whole
+// strip's while the text ends before that area, otherwise only the part to the left of it.
+Rect TextBoxBesideCancel(const Rect& client, const Rect& cancel, int text_width) {
+  Rect box = ProgressState::TextRect(client);
+  int text_right = (box.left + box.right + text_width + 1) / 2;  // rounded up
+  if (text_right <= cancel.left) return box;
+  Rect beside = client;
+  beside.right = cancel.left;
+  return ProgressState::TextRect(beside);
+}
+
+// The text as it fits into width pixels: whole if it can be, otherwise its longest start that
+// leaves room for kCutMark after it. Empty when not even the mark fits.
+std::u16string FitText(const Canvas& canvas, std::u16string text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  int room = width - canvas.TextWidth(kCutMark);
+  if (room < 0) return {};
+  // Halves the range between a length that fits and one that does not: the strip is painted at
+  // every animation step, so a long text is not measured once per character.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    std::size_t middle = fits + (too_long - fits) / 2;
+    if (canvas.TextWidth(std::u16string_view(text).substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // A cut inside a surrogate pair would leave half a character: drop that half too.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  text.resize(fits);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -64,10 +105,18 @@
     canvas.DrawPicture(state_.form() == ProgressForm::kStartup ? startup_bar_ : bar_, bar);
     canvas.ResetClip();
   }
-  if (state_.HasCancelArea()) DrawCancelMark(canvas, state_.CancelRect(client, text_height));
+
+  // Read once: another thread may set a new text between measuring and drawing.
+  std::u16string text = state_.text();
+  Rect text_box = ProgressState::TextRect(client);
+  if (state_.HasCancelArea()) {
+    Rect cancel = state_.CancelRect(client, text_height);
+    DrawCancelMark(canvas, cancel);
+    text_box = TextBoxBesideCancel(client, cancel, canvas.TextWidth(text));
+  }
 
   canvas.SetTextColor(kWhite);
-  canvas.DrawText(state_.text(), ProgressState::TextRect(client),
+  canvas.DrawText(FitText(canvas, std::move(text), text_box.Width()), text_box,
                   kTextCenter | kTextVCenter | kTextSingleLine);
 }
 
